Exif text values end in a NUL, which counts towards their length, and some are padded with several. Today such a terminator makes a valid capture time or UTC offset unreadable and turns a valid sub-second text into zero. These three texts should read the same with trailing NULs as without them, so that a photo keeps its exact time. A NUL followed by other text should still be refused.

Exif stores these values as ASCII with a closing NUL, and the stored count includes that NUL. Once a value is copied by its count, the terminator becomes an ordinary last character of the std::string_view. parseExifDateTime compares text.size() with kPattern.size(), and parseExifOffset requires a size of exactly 6, so one extra NUL is enough for either to return nullopt. subSecondOf strips trailing blanks only, so the NUL reaches the find_first_not_of check and counts as a non-digit. That last case is the quietest, because the result is a plausible zero and not a refusal.

The code in geotag_plan.cpp passes the tag strings straight to these functions. Whether the reader that fills those tags already removes the terminator still has to be checked. Even if it does, the rule fits here, because these functions already decide which texts count as camera output, and subSecondOf already tolerates one kind of padding. I add a small helper, withoutTerminator, which drops NULs from the end of a view, and both parsers call it before their length check. No characters are copied, since only the view gets shorter. In subSecondOf I widen the existing loop condition instead of calling the helper. Blanks are padding there too, and one loop handles blanks and NULs in any order, so "25" followed by a blank and a NUL also reads as "25".

I considered cutting each text at its first NUL, as a C string would be. That would also accept a text with arbitrary bytes after the NUL, which goes against the strict matching in this file. Dropping only the trailing NULs keeps that strictness: "+02:00", a NUL and an "x" still make eight characters and are refused. I also leave trailing blanks alone in the two parsers. A date with a blank after the seconds is refused today, and accepting it would be a separate decision.

For example, "2026:05:01 10:20:30" with one NUL is 20 characters long against a pattern of 19, so it gives nullopt now. With the NUL dropped it gives the same local time as the plain text. "+02:00" with a NUL has size 7 and gives nullopt now, and afterwards it gives 7200 seconds. "25" with a NUL gives zero milliseconds now and 250 afterwards. A text made only of NULs becomes empty, so both parsers still return nullopt and subSecondOf still returns zero.

Texts without a trailing NUL take the same path as before, so the existing expectations hold. New tests should cover one and several trailing NULs for each function, the blank-then-NUL sub-second text, and a NUL followed by another character, which must stay refused. They have to build their input with an explicit length, because a std::string_view made from a plain literal stops at the first NUL and would test nothing new. The comments that describe the checks also need to mention the terminator.

@@ -3,7 +3,8 @@
  * refusing any text that does not keep its fixed pattern. The two parsers first check the length
  * and the fixed separators, then read each field with digitsAt, so a field holding a sign, a blank
  * or a letter makes the whole text nullopt. subSecondOf instead falls back to zero on anything it
- * cannot read.
+ * cannot read. The NULs an Exif text may end with are no part of it: all three functions drop them
+ * before they check anything else.
  */
 #include "geotag/photo_time.h"
 
@@ -41,9 +42,20 @@
     return true;
 }
 
+// The text without the NULs at its end. Exif counts the closing NUL of a text in its length, and
+// some texts are filled up with more of them. A NUL with anything else after it stays, so that the
+// checks of the parsers still refuse such a text.
+std::string_view withoutTerminator(std::string_view text) {
+    while (!text.empty() && text.back() == '\0') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::chrono::local_seconds> parseExifDateTime(std::string_view text) {
+    text = withoutTerminator(text);
     constexpr std::string_view kPattern = "####:##:## ##:##:##";
     // The length check comes first so that separatorsAre never reads past the text.
     if (text.size() != kPattern.size() || !separatorsAre(text, kPattern)) {
@@ -74,7 +86,8 @@
 }
 
 std::optional<std::chrono::seconds> parseExifOffset(std::string_view text) {
-    // Exactly six characters: "+02:00" gives 7200 s.
+    text = withoutTerminator(text);
+    // Exactly six characters must be left: "+02:00" gives 7200 s.
     if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
         return std::nullopt;
     }
@@ -90,9 +103,9 @@
 }
 
 std::chrono::milliseconds subSecondOf(std::string_view digits) {
-    // Trailing blanks are taken off first, so a field padded with spaces still reads as its
-    // digits.
-    while (!digits.empty() && digits.back() == ' ') {
+    // Trailing blanks and NULs are taken off first, in whatever order they come, so a field padded
+    // with spaces and then terminated still reads as its digits.
+    while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\0')) {
         digits.remove_suffix(1);
     }
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
